The wait for script output and the wait for the desktop opener's file each keep their own timer, time limit and sleep, so a change to one can miss the other. Have both follow one rule, and report separately when the opener's file never appears.

WaitForLine and the end of the test both start a QElapsedTimer, loop for up to 15000 ms and sleep 50 ms between looks. Only the question asked differs: whether Output() holds a line, or whether the file at opened exists. The time limit and the interval are therefore written out twice, and the second loop also drops its outcome. When the file never appears, the loop simply ends and EXPECT_EQ compares whatever ReadFile returns, probably an empty array, with the expected text. A reader of that failure has to work out whether the opener was not run or was given the wrong argument.

I move the polling into WaitUntil, a static member template of the fixture that takes the condition as a callable. A template accepts a lambda directly and needs no new include. Calling WaitForLine for the second wait does not work, because it only looks at the script's output. WaitForLine keeps its signature and its two ways of matching, so its callers stay as they are.

WaitUntil tests the condition before it looks at the clock. This means that there is always one more look after the last sleep. The present WaitForLine can sleep past the limit and return false without looking again, while the present file loop does look again. I want the shared version to keep that last look, since otherwise a file that arrives during the final sleep would count as missing.

For "double click edSite", WaitForLine returns true as soon as Output() contains that line, both now and afterwards. If the opener never writes its file, today only the content comparison fails; afterwards EXPECT_TRUE fails first with "the opener wrote nothing down", and the comparison still runs. I use EXPECT_TRUE rather than ASSERT_TRUE so that the window is still asked to close. The wait still ends when the file exists, not when its content is complete, so the comparison remains the check on what was written.

@@ -90,18 +90,24 @@
   QStringList Output() const {
     return QString::fromUtf8(ReadFile(FOut.filePath(QStringLiteral("output.txt")))).split(QLatin1Char('\n'));
   }
+  // Looks again and again until the condition holds; false when it gave up after a while.
+  template <typename TCondition>
+  static bool WaitUntil(const TCondition& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+      if (timer.elapsed() >= 15000) return false;
+      QThread::msleep(50);
+    }
+    return true;
+  }
   // Waits until the script wrote the line (or one beginning so), or gives up after a while.
   bool WaitForLine(const QString& line, bool prefix = false) const {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 15000) {
+    return WaitUntil([&] {
       const QStringList lines = Output();
-      if (prefix ? !lines.filter(QRegularExpression("^" + QRegularExpression::escape(line))).isEmpty()
-                 : lines.contains(line))
-        return true;
-      QThread::msleep(50);
-    }
-    return false;
+      return prefix ? !lines.filter(QRegularExpression("^" + QRegularExpression::escape(line))).isEmpty()
+                    : lines.contains(line);
+    });
   }
   std::string Errors() const { return ReadFile(FOut.filePath(QStringLiteral("errors.txt"))).toStdString(); }
 
@@ -172,9 +178,7 @@
   ASSERT_TRUE(XDoTool({"mousemove", "--sync", "--window", window, "100", QString::number(menuHeight + 62)}));
   ASSERT_TRUE(XDoTool({"click", "--repeat", "2", "--delay", "80", "1"}));
   ASSERT_TRUE(WaitForLine("double click edSite")) << Output().join('|').toStdString() << Errors();
-  QElapsedTimer timer;
-  timer.start();
-  while (!QFile::exists(opened) && timer.elapsed() < 15000) QThread::msleep(50);
+  EXPECT_TRUE(WaitUntil([&] { return QFile::exists(opened); })) << "the opener wrote nothing down";
   EXPECT_EQ(ReadFile(opened), "1\nhttps://example.org/orders?id=7\n") << Errors();
 
   FDisplay->RequestClose(FWindow);
